The line entry tests cannot tell whether a typed key's echo reaches the console before the pager waits for the next key. The fixture hands over gathered output itself before it looks at the bytes, so an echo that stayed in the buffer until the end of the entry would still pass. A user would then be typing blind. Please cover what is on the console while `read_line` waits: after letters, Backspace, the bell of a full entry, a key without a character, and a scrolled line. Cover text written before the entry and the `Confirm [N]` question too.

The weakness sits in the fixture's `echoed()` helper. It calls `screen_flush()` and then returns `fake::out()`, so whatever the code under test has gathered is pushed out by the test just before the test reads it. That is fine for checking which bytes are produced and in what order. It says nothing about when they reach the console, because the helper erases that difference.

Timing matters here, because the screen module gathers console output and promises to hand it over before every wait, a key being one of those waits. Line entry is where a missed hand-over hurts most: each key should show its echo before the next one is typed. If the hand-over in `read_line` were lost, the user would type into a line that does not move, and a test that reads through `echoed()` would still pass.

Take the keys `a`, `b`, `c` and Enter, and suppose `read_line` only gathers its echo. After the entry returns, `echoed()` flushes and yields `abc`, which is exactly what a correct entry yields. With a look at `fake::out()` alone, at the moment the second key is awaited, the faulty entry shows an empty string where `a` is expected.

So I need a way to stop the entry at a wait and look. The fake machine already offers one: when the script has no keys left, the key read throws `fake::keys_exhausted`. If I type a few keys with no Enter and no Ctrl-G, `read_line` handles them, asks for another key, and the exception leaves it at precisely the point where a user would be looking at the screen. Whatever `fake::out()` holds then was handed over before the wait.

That calls for a second accessor beside `echoed()`, one that returns `fake::out()` without flushing. I call it `on_console()`. I keep `echoed()` as it is, since checks on the complete output still want the flush, but its comment needs mending: "as the machine saw it" is misleading for a function that first makes the machine see it. The new wording says it covers everything written, whether or not the console has it yet.

One wait per entry would be a thin check, because a fault could hit one kind of key and spare the others. I want to look after each step of a sequence. Since the exception ends the call, the entry cannot be resumed, so the test replays it: for each step it starts from a fresh machine, types all the keys up to and including that step, expects the exception, and compares the console with the echoes accumulated so far. The replay needs the reset that `SetUp` does, so I move those two calls into `fresh_screen()`, which `SetUp` then calls.

I considered deriving these checks from the existing `read_line_case` rows by dropping the key that ends each entry. That would be shorter, but the abandoned entries mix the typed echo with the abort text in a single string, and the test would have to take that string apart. It would also look at only one wait per row. A small table of steps, each with its keys and the echo they add, says directly what the user sees and when.

For the backspace case the steps are `ab`, Backspace, Backspace, `x`. The expected console content is `ab` at the first stop, then `ab\b \b`, then `ab\b \b\b \b`, and finally the same followed by `x`. A check made only at the end sees just the last of these strings, and sees it after a flush.

The full entry deserves its own row because the bell is an answer to a key that is refused. With a maximum of 2 and the keys `abXY`, each refused letter should ring before the next key is awaited, so the console gains one `\a` at `X` and another at `Y`. The row then takes a letter back and types `c`, which shows that echo continues to arrive promptly after the ringing. A maximum of 0 is the smallest form of this: the single key `x` gives `\a` and nothing else.

A key without a character echoes a zero byte, and a zero byte is easy to lose in a test. The expected echo is therefore built as `std::string(1, '\0')`, so its length is 1 instead of 0, and the comparison is between two `std::string` values. The step after it types `b`, so the content at the second stop is two bytes long.

Scrolling is the case with the most output per key. Seventy-nine letters fill the line, the 80th erases it and draws 79 letters again, the first Backspace draws it again as well, and the second gives only `\b \b`. The existing scroll rows spell that redraw out as `wide_erase + std::string(79, 'y')`, and `scrolled` has its own copy with `x`. My steps need it twice more, so I name it `redrawn(ch)` and use it in all of these places. The strings the old rows expect stay byte for byte the same.

Two waits do not fit the step table. The first is the wait before any key is typed, which matters when something was written on the line beforehand. That text is gathered output too, so I write `New file: ` through `screen_write`, give the machine no keys, and expect exactly that text on the console when `read_line` asks for its first key. The second is `confirm()`: with no keys at all it has to leave `Confirm [N]` and the two backspaces on the console, since a question nobody can see is no question.

I leave out what happens after an entry is abandoned. Once `read_line` returns with the abort text, no key is being awaited inside it, and handing over that text is probably the job of the next wait in the prompt. Demanding that it be on the console immediately would invent a rule the screen module does not state. I also leave out window changes during an entry, because their redraw is a different subject.

The new checks rely on the exception passing through `read_line` and `confirm` untouched. That should hold, because the fake's own `run` reports keys running out as -1, which means it catches the exception outside the pager. They also rely on standard output being the console, which is what a reset machine gives. When a step fails, a trace line with the number of keys typed tells which stop it was, since the loop compares several strings under a single test name.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "console/screen.h"
 #include "escapes/escapes.h"
@@ -36,18 +37,25 @@
 
 class line_entry_fixture : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { fresh_screen(); }
+
+    // A machine with nothing typed and nothing written.
+    static void fresh_screen()
     {
         fake::reset();
         screen_start();
     }
 
-    // Everything written so far, as the machine saw it.
+    // Everything written so far, whether the console has it yet or not.
     static std::string echoed()
     {
         screen_flush();
         return fake::out();
     }
+
+    // Only what has been handed to the console: what the user sees while
+    // the pager waits for a key.
+    static std::string on_console() { return fake::out(); }
 };
 
 struct read_line_case {
@@ -84,8 +92,51 @@
 
 const char* const new_file_abort = "New file:  Aborted.";
 
+// Keys typed one after another, and what they have added on the console by
+// the time the next key is waited for.
+struct entry_step {
+    std::u16string keys;
+    std::string echo;
+};
+
+struct entry_steps_case {
+    const char* name;
+    int max;
+    std::vector<entry_step> steps; // none of them ends the entry
+};
+
+class entry_steps_table : public line_entry_fixture,
+                          public ::testing::WithParamInterface<entry_steps_case> {};
+
+// The entry is made afresh up to each step, where the keys run out: the
+// read that finds none is the wait at which the user looks at the line.
+TEST_P(entry_steps_table, echo_is_on_the_console_at_each_wait)
+{
+    const entry_steps_case& c = GetParam();
+    char buffer[line_buffer_max + 1];
+    std::u16string keys;
+    std::string echo;
+
+    for (const entry_step& step : c.steps) {
+        keys += step.keys;
+        echo += step.echo;
+        SCOPED_TRACE("keys typed: " + std::to_string(keys.size()));
+        fresh_screen();
+        type_keys(keys);
+
+        EXPECT_THROW(read_line(buffer, c.max, new_file_abort), fake::keys_exhausted);
+        EXPECT_EQ(on_console(), echo);
+    }
+}
+
 // Erases the whole of an 80-column line.
 const std::string wide_erase = "\r" + std::string(79, ' ') + "\r";
+
+// The echo that draws a full 80-column line again: 79 characters ch.
+std::string redrawn(char ch)
+{
+    return wide_erase + std::string(79, ch);
+}
 
 // The echo of n characters x typed from column 0 of an 80-column line: each
 // one past the 79th draws the line again with the last 79.
@@ -93,7 +144,7 @@
 {
     std::string echo(static_cast<std::size_t>(std::min(n, 79)), 'x');
     for (int i = 80; i <= n; ++i)
-        echo += wide_erase + std::string(79, 'x');
+        echo += redrawn('x');
     return echo;
 }
 const char* const push_abort = "Push aborted.";
@@ -158,13 +209,47 @@
         // line is erased and drawn again, the first characters out of sight.
         read_line_case{"the_80th_character_scrolls_the_line", std::u16string(80, u'y') + u"\r",
                        115, push_abort, 80, std::string(80, 'y'),
-                       std::string(79, 'y') + wide_erase + std::string(79, 'y'), 0},
+                       std::string(79, 'y') + redrawn('y'), 0},
         read_line_case{"backspace_brings_the_start_back", std::u16string(80, u'y') + u"\b\b\r",
                        115, push_abort, 78, std::string(78, 'y'),
-                       std::string(79, 'y') + wide_erase + std::string(79, 'y') + wide_erase +
-                           std::string(79, 'y') + "\b \b",
-                       0}),
+                       std::string(79, 'y') + redrawn('y') + redrawn('y') + "\b \b", 0}),
     case_name<read_line_case>);
+
+INSTANTIATE_TEST_SUITE_P(
+    steps, entry_steps_table,
+    ::testing::Values(
+        entry_steps_case{"letters", 13, {{u"a", "a"}, {u"b", "b"}, {u"c", "c"}}},
+        entry_steps_case{"backspace_to_empty_then_new_text",
+                         13,
+                         {{u"ab", "ab"}, {u"\b", "\b \b"}, {u"\b", "\b \b"}, {u"x", "x"}}},
+        entry_steps_case{"a_full_entry_rings_at_each_key",
+                         2,
+                         {{u"ab", "ab"},
+                          {u"X", "\a"},
+                          {u"Y", "\a"},
+                          {u"\b", "\b \b"},
+                          {u"c", "c"}}},
+        entry_steps_case{"max_0_rings_at_the_first_key", 0, {{u"x", "\a"}}},
+        entry_steps_case{"key_with_code_0",
+                         13,
+                         {{u"\x4B00", std::string(1, '\0')}, {u"b", "b"}}},
+        entry_steps_case{"the_line_scrolls_and_comes_back",
+                         115,
+                         {{std::u16string(79, u'y'), std::string(79, 'y')},
+                          {u"y", redrawn('y')},
+                          {u"\b", redrawn('y')},
+                          {u"\b", "\b \b"}}}),
+    case_name<entry_steps_case>);
+
+// What was written on the line before the entry is gathered output too.
+TEST_F(line_entry_fixture, text_before_the_entry_is_on_the_console_at_the_first_wait)
+{
+    char buffer[line_buffer_max + 1];
+    screen_write("New file: ");
+
+    EXPECT_THROW(read_line(buffer, 13, new_file_abort), fake::keys_exhausted);
+    EXPECT_EQ(on_console(), "New file: ");
+}
 
 struct confirm_case {
     const char* name;
@@ -198,4 +283,10 @@
                       confirm_case{"key_with_code_0", 0x1500, false, std::string(1, '\0')}),
     case_name<confirm_case>);
 
+TEST_F(line_entry_fixture, the_question_is_on_the_console_before_the_answer)
+{
+    EXPECT_THROW(confirm(), fake::keys_exhausted);
+    EXPECT_EQ(on_console(), "Confirm [N]\b\b");
+}
+
 } // namespace
